An enclosure's volume can hold more than 2^32 sectors, but the simulated controller rejects READ(16), WRITE(16) and READ CAPACITY(16) as invalid opcodes, so a host cannot address or size the part beyond that limit. A READ(10) or WRITE(10) that crosses the limit also wraps round to sector 0. Please support the three 16-byte commands, with an invalid-field error when the CDB is not 16 bytes long. The special sectors and the mailbox should behave the same for both CDB lengths, sectors above the limit should be plain data, and a 10-byte transfer should continue past the limit.

The size of the volume is `raid_.state().configuredSectors`, a 64-bit value, and `ReadWrite` already compares against it in 64 bits. The commands that get there are the weak point. `Scsi` sends only `scsi::kRead10` and `scsi::kWrite10` to `ReadWrite`, and what is left after the standard answers ends in CHECK CONDITION with `kAscInvalidOpcode`. A 10-byte CDB carries a 32-bit LBA, so a large striped volume has a tail in which no transfer can start.

There is a second fault at the same boundary. The range check widens `rw->lba` before adding the count, but the read loop computes `rw->lba + i` in 32 bits, because both operands are 32-bit there. When the volume extends past 2^32 sectors, a transfer that starts just below that point passes the range check and then wraps to the start of the volume.

Take a volume of 0x100000100 sectors and a READ(10) at LBA 0xFFFFFFFF with count 2. The sum is 0x100000001, which is within capacity, so the request is accepted. The first sector comes from 0xFFFFFFFF, but the second index wraps to 0 and the host receives sector 0. With a 64-bit LBA in the decoded transfer, the second index is 0x100000000, which is the sector the host asked for.

On the same volume, a READ(16) at LBA 0x100000000 with count 1 currently ends with sense key 0x05 and ASC 0x20. Afterwards it passes the range check, is recognised as an ordinary sector and is read from the store. READ CAPACITY(16) changes in the same way: instead of the invalid opcode it returns a last LBA of 0x1000000FF, encoded as 00 00 00 01 00 00 00 FF, followed by the sector size 00 00 02 00.

The shared `DecodeReadWrite` returns a structure whose `lba` is 32 bits wide, and other simulated drives probably use it too, so I leave it alone. I add a local `SectorTransfer` with a 64-bit `lba` and a `DecodeTransfer` that fills it from either CDB length. The 10-byte opcodes still go through `DecodeReadWrite` with the same arguments, so their data-phase rules do not move. Only the 16-byte layout is decoded locally, with the LBA in bytes 2..9 and the count in bytes 10..13.

A separate function for 16-byte reads and writes would also work, but it would duplicate the mailbox attempt, the special-sector lookup and the range rule. Those rules concern sectors, not CDB lengths, and two copies could easily drift apart. I therefore keep a single `ReadWrite`. As a result, a valid mailbox sector written to LBA 20 with WRITE(16) is taken as a command, exactly as it is with WRITE(10).

Sharing the path brings one trap. `Mailbox` and `ReadSpecial` take a `std::uint32_t`, so passing a 64-bit LBA straight through would silently truncate it. LBA 0x100000021 would become 0x21, which is 33, and on a SATA attachment the host would get the live status record instead of its data. LBA 0x100000014 would likewise become mailbox sector 20. The write side therefore compares the full LBA with `kLastMailboxLba` before calling `Mailbox`, and the read side uses a small `special` lambda that turns down any LBA above `UINT32_MAX`.

The range check needs a different form as well. Adding a count to a 32-bit LBA cannot overflow 64 bits, but adding it to a 64-bit LBA can: LBA 0xFFFFFFFFFFFFFFFF with count 2 sums to 1 and would look valid. I compare the count with the capacity first, then compare the LBA with `capacity - rw->count`. That subtraction cannot underflow once the first comparison holds. For 32-bit LBAs this gives the same answer as the old sum, including the case where a transfer ends exactly at the last sector.

The 32-bit count in the long CDB can describe more bytes than `transferLength` can hold. Multiplying it by `kSectorSize` in 32 bits could wrap to a small length that happens to match the host's buffer, and the loop would then run far past the end of that buffer. `DecodeTransfer` therefore rejects any count above `UINT32_MAX / kSectorSize`, which is 8388607, before it multiplies. No host buffer can match such a request, so returning false, the existing answer for a mismatched data phase, is the right outcome.

A count of zero is legal and moves nothing. I do not want to rely on how `DataPhaseMatches` treats a zero length, so `PhaseMatches` handles that case itself and only requires `transferLength` to be 0. READ CAPACITY(16) uses the same helper for its allocation length. With zero sectors the read loop does not execute and the request completes GOOD, provided the LBA does not lie beyond the end of the volume.

READ CAPACITY(16) answers 32 bytes, but a host may ask for fewer or more. The data phase has to match the allocation length in the CDB, and the copy stops at the smaller of that length and 32. If the host asks for more, `residual` reports the bytes that did not move, and I set it after `SetGood` in case that function resets the field. For an empty volume I return a last LBA of 0, because subtracting one would wrap and announce an enormous disk.

The opcode 0x9E is shared by several service actions, so `Scsi` matches it only when the low five bits of `cdb[1]` are 0x10. Other service actions still reach the invalid-opcode answer they get now. For the three supported commands, a `cdbLength` other than 16 gives CHECK CONDITION with `kAscInvalidField`, because part of the LBA or length could otherwise be stale bytes. I ignore the cache and protection bits in byte 1 of READ(16) and WRITE(16), since this model has neither a cache nor protection data.

Some things around the controller stay tied to the 10-byte forms. The simulated world's LBA fault match and the `lba` in its raw request log are described as READ(10)/WRITE(10) only, so a fault aimed at one sector probably does not fire for a 16-byte request. That belongs to the world's code and does not stop the controller from answering. The comment at the top of the source speaks of READ(10) and WRITE(10) alone, so it has to mention both CDB lengths.

A test should use a volume of 0x100000100 sectors. It should write a pattern with WRITE(16) at 0x100000021 on a SATA attachment, read the pattern back, and check that LBA 33 still gives the live record through READ(16). It should also pin the two-sector READ(10) at 0xFFFFFFFF, the out-of-range answer for LBA 0xFFFFFFFFFFFFFFFF with count 2, and a tagged sector written with WRITE(16) at LBA 20 appearing in `Commands()`. For READ CAPACITY(16), allocation lengths of 12, 32 and 64 cover the short, exact and long cases, with a residual of 32 in the last one.

@@ -1,7 +1,8 @@
 /*
- * Simulates a RAID enclosure's controller behind SCSI and ATA requests. Ordinary READ(10) and
- * WRITE(10) reach the sector store, while controller commands arrive either as tagged, checksummed
- * sectors written to the mailbox range (SATA and ATA attachments, plus settings and scan over USB)
+ * Simulates a RAID enclosure's controller behind SCSI and ATA requests. Ordinary READ and WRITE
+ * commands, with 10- or 16-byte CDBs, reach the sector store, while controller commands arrive
+ * either as tagged, checksummed sectors written to the mailbox range (SATA and ATA attachments,
+ * plus settings and scan over USB)
  * or as vendor CDB frames (USB only). Flash reads, erases and programs go to a flash model;
  * mailbox and ATA paths are gated by mode flags that mode commands set. Each command, accepted or
  * refused, goes to a bounded log stamped with the RAID clock, and each change to RAID state ends
@@ -63,11 +64,67 @@
 // The vendor query copies at most this many bytes, fewer when the host asks for less.
 constexpr std::uint32_t kQueryAnswerLength = 20;
 
+// SCSI commands with 16-byte CDBs, for volumes larger than a 32-bit LBA can address.
+constexpr std::uint8_t kScsiRead16 = 0x88;
+constexpr std::uint8_t kScsiWrite16 = 0x8A;
+constexpr std::uint8_t kScsiServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kActionReadCapacity16 = 0x10;  // in the low five bits of cdb[1]
+constexpr std::uint32_t kReadCapacity16Length = 32;
+
 // Formats only the low eight bits as 0x and two upper-case digits: 0x2F gives "0x2F", 0x1A3 gives
 // "0xA3".
 std::string Hex2(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A decoded read or write of either CDB length.
+struct SectorTransfer {
+  bool write = false;
+  std::uint64_t lba = 0;
+  std::uint32_t count = 0;
+};
+
+// A command that moves nothing needs an empty data phase, any other exactly `length` bytes.
+bool PhaseMatches(const ScsiRequest& request, DataDirection direction, std::uint32_t length) {
+  if (length == 0) return request.transferLength == 0;
+  return DataPhaseMatches(request, direction, length);
+}
+
+// Decodes READ and WRITE with 10-byte or 16-byte CDBs. Nothing when the data phase does not match;
+// the caller checks the LBA range.
+std::optional<SectorTransfer> DecodeTransfer(ScsiRequest& request) {
+  const std::uint8_t opcode = request.cdb[0];
+  if (opcode != kScsiRead16 && opcode != kScsiWrite16) {
+    bool ignored = false;
+    const auto rw = DecodeReadWrite(request, UINT64_MAX, ignored);
+    if (!rw) return std::nullopt;
+    return SectorTransfer{rw->write, rw->lba, rw->count};
+  }
+  SectorTransfer transfer;
+  transfer.write = opcode == kScsiWrite16;
+  transfer.lba = GetBe(&request.cdb[2], 8);
+  transfer.count = static_cast<std::uint32_t>(GetBe(&request.cdb[10], 4));
+  // More bytes than a 32-bit transfer length holds cannot match any host buffer.
+  if (transfer.count > UINT32_MAX / kSectorSize) return std::nullopt;
+  const DataDirection direction = transfer.write ? DataDirection::Out : DataDirection::In;
+  if (!PhaseMatches(request, direction, transfer.count * kSectorSize)) return std::nullopt;
+  return transfer;
+}
+
+// Answers the last LBA and the sector size, cut to the allocation length. False when the data
+// phase does not match that length. An empty volume gives last LBA 0.
+bool AnswerReadCapacity16(ScsiRequest& request, std::uint64_t capacity) {
+  const auto allocation = static_cast<std::uint32_t>(GetBe(&request.cdb[10], 4));
+  if (!PhaseMatches(request, DataDirection::In, allocation)) return false;
+  std::uint8_t answer[kReadCapacity16Length] = {};
+  PutBe(answer, capacity == 0 ? 0 : capacity - 1, 8);
+  PutBe(answer + 8, kSectorSize, 4);
+  const std::uint32_t moved = std::min(allocation, kReadCapacity16Length);
+  if (moved > 0) std::memcpy(request.data, answer, moved);
+  SetGood(request);
+  request.residual = allocation - moved;
+  return true;
 }
 
 }  // namespace
@@ -149,23 +206,35 @@
   if (AnswerStandard(request, IsUsb() ? "TALVEN" : "ATA", config_.model, revision,
                      raid_.state().configuredSectors, completed))
     return completed;
-  if (request.cdb[0] == scsi::kRead10 || request.cdb[0] == scsi::kWrite10) return ReadWrite(request, work);
+  const std::uint8_t opcode = request.cdb[0];
+  if (opcode == scsi::kRead10 || opcode == scsi::kWrite10) return ReadWrite(request, work);
+  const bool capacity16 =
+      opcode == kScsiServiceActionIn16 && (request.cdb[1] & 0x1F) == kActionReadCapacity16;
+  if (capacity16 || opcode == kScsiRead16 || opcode == kScsiWrite16) {
+    if (request.cdbLength != request.cdb.size()) {
+      SetCheckCondition(request, scsi::kIllegalRequest, scsi::kAscInvalidField);
+      return true;
+    }
+    if (capacity16) return AnswerReadCapacity16(request, raid_.state().configuredSectors);
+    return ReadWrite(request, work);
+  }
   SetCheckCondition(request, scsi::kIllegalRequest, scsi::kAscInvalidOpcode);
   return true;
 }
 
-// Returns false only when DecodeReadWrite yields nothing. The range check is done in 64 bits, so
-// lba 0xFFFFFFFF with count 2 is out of range instead of wrapping.
+// Returns false only when DecodeTransfer yields nothing. The range check subtracts from the
+// capacity instead of adding to the LBA, so even the highest 64-bit LBA cannot wrap into range.
 bool Enclosure::ReadWrite(ScsiRequest& request, Work& work) {
-  bool ignored = false;
-  const auto rw = DecodeReadWrite(request, UINT64_MAX, ignored);
+  const auto rw = DecodeTransfer(request);
   if (!rw) return false;
   const std::uint64_t capacity = raid_.state().configuredSectors;
-  const bool inRange = static_cast<std::uint64_t>(rw->lba) + rw->count <= capacity;
+  const bool inRange = rw->count <= capacity && rw->lba <= capacity - rw->count;
   if (rw->write) {
     // A single-sector write that Mailbox takes is reported GOOD and never reaches the store, in
-    // range or not; one that Mailbox turns down is stored as ordinary data.
-    if (rw->count == 1 && Mailbox(rw->lba, request.data, work)) {
+    // range or not; one that Mailbox turns down is stored as ordinary data. The LBA is compared
+    // before it is narrowed, so 0x100000014 is not taken for mailbox sector 20.
+    if (rw->count == 1 && rw->lba <= kLastMailboxLba &&
+        Mailbox(static_cast<std::uint32_t>(rw->lba), request.data, work)) {
       SetGood(request);
       return true;
     }
@@ -179,15 +248,19 @@
   }
   // The controller answers its own sectors whatever the volume's size.
   SectorBytes sector{};
+  // An LBA above 32 bits is never special; narrowing it unchecked could turn it into one.
+  const auto special = [&](std::uint64_t lba, std::uint8_t* out) {
+    return lba <= UINT32_MAX && ReadSpecial(static_cast<std::uint32_t>(lba), out);
+  };
   // Beyond the volume's end only a one-sector read of a special LBA is allowed; within range each
   // sector is still checked for a special answer first, so special LBAs hide stored data.
-  if (!inRange && !(rw->count == 1 && ReadSpecial(rw->lba, sector.data()))) {
+  if (!inRange && !(rw->count == 1 && special(rw->lba, sector.data()))) {
     SetCheckCondition(request, scsi::kIllegalRequest, scsi::kAscLbaOutOfRange);
     return true;
   }
   for (std::uint32_t i = 0; i < rw->count; ++i) {
     std::uint8_t* out = request.data + i * kSectorSize;
-    if (!ReadSpecial(rw->lba + i, out)) store_.Read(rw->lba + i, out);
+    if (!special(rw->lba + i, out)) store_.Read(rw->lba + i, out);
   }
   SetGood(request);
   return true;
